When two copies of the program record at the same time, they share the single setting `RecordingOpen`. The copy that starts last overwrites the other's path, and whichever copy stops first deletes the setting, even when it names the other's file. A recording that is then killed is not found at a later start.

Keep track of up to eight simultaneous recordings, and let a recording that ends clear only its own path. `RecordingLeftOpen` should still hand out one file per call, passing over files that another program holds. A lone recording must go on using `RecordingOpen`, so existing settings stay valid.

The hold on a data file is per file, but the note about it is not. `keep()` saves `m_path` under the one key `kRecordingKey`, whatever is already there, and `LetGoOfRecording` deletes that key without looking at its value. This is sound while one copy of the program records. The check in `RecordingLeftOpen` for a path held by another copy shows, however, that several copies are expected to use the same settings.

Take copy A recording into `/d/a.mdb` and copy B then recording into `/d/b.mdb`. Under the present lines `RecordingOpen` first holds `/d/a.mdb` and then `/d/b.mdb`. If both are killed, the next start is told only about `/d/b.mdb`. If A stops normally instead, it deletes B's note, and killing B afterwards leaves nothing to find. This matters because the start-up code in the data file module uses the returned path to copy the write-ahead log into the file, so a forgotten recording probably keeps its newest rows outside the file itself.

I want one note per recording, with the first one staying exactly where it is. `RecordingOpen` remains note 1, and notes 2 to 8 are `RecordingOpen2` to `RecordingOpen8`. In the example A writes `RecordingOpen` and B finds it occupied, so B writes `RecordingOpen2`. When A stops, only `RecordingOpen` goes. If both are killed, one call of `RecordingLeftOpen` returns `/d/a.mdb` and the next returns `/d/b.mdb`. A single copy with no earlier notes reads and writes the same key with the same value as today.

The obvious alternative is to put a list of paths into the existing setting. That would change the meaning of a stored value, and a note left by an earlier start could be misread if its path contained the separator. It would also make every start and stop rewrite the other copies' entries. Numbered keys avoid both problems. Putting the process id into the key would separate the copies too, but then a later start would need to enumerate keys, and `SettingsStore` declares no function for that.

To delete the right note, `LetGoOfRecording` has to know the path it was saved under, because `g_recorded` holds only a device and an inode. I therefore keep the path beside it in `g_recordedPath` and compare it with each note, rather than remembering a note number. If another copy has overwritten the note in the meantime, the comparison fails and that copy's note survives. The order in `keep()` still matters: `LetGoOfRecording` must run before the new path is stored, or it would remove the new note.

Choosing a note has two edge cases. If a note already names the path, for instance after a killed recording into the same file, it is reused, so the file does not take up a second note. If all eight are occupied by other paths, the first is overwritten, which is what happens to the only note today. Two copies that choose a note at the same instant can still pick the same key, since nothing locks the settings between the read and the save. I accept that, because the interval is short and the outcome is no worse than the present overwriting. It still has to be checked how soon `SettingsStore` shows one process what another has saved.

`RecordingLeftOpen` must no longer give up at the first empty or held note. With A still recording and B killed, note 1 is held elsewhere and note 2 is the one to return, so the loop continues past both cases. It still deletes the note it returns and gives one path per call, which suits the start-up caller, since that caller takes a single path. A second abandoned recording is then found by the following call. The rule that it be called before recording starts still applies, because a file held by this process passes the test.

A test should save a foreign path under `RecordingOpen`, keep a hold on another file, and expect the foreign path to remain both then and after `LetGoOfRecording`. It should also save two paths that no one holds and expect two calls to return them in order and a third to return an empty text. A last case should check that a lone recording uses `RecordingOpen` and leaves no note when it ends.

@@ -1,8 +1,9 @@
 /*
  * Ties the hold on a data file to the recording into it. A RecordingHold takes the file when
  * constructed and lets go in its destructor, unless keep() has passed the hold on to g_recorded,
- * which lasts until LetGoOfRecording. Alongside g_recorded a setting notes the path, so that
- * RecordingLeftOpen can find it at a later start. The remaining functions ask HeldFiles who holds
+ * which lasts until LetGoOfRecording. Alongside g_recorded a setting notes the path, one for each
+ * copy of the program that records, so that RecordingLeftOpen can find it at a later start. The
+ * remaining functions ask HeldFiles who holds
  * a path and turn the answer into a text or a raised error.
  */
 #include "recordinghold.h"
@@ -21,11 +22,39 @@
 
 // The file this program records into.
 std::optional<HeldFiles::Id> g_recorded;
+// The path its note was written with.
+QString g_recordedPath;
 
-// The file being recorded, written down until its recording ends: a program killed while recording
-// leaves it for the next start.
+// The files being recorded, each written down until its recording ends: a program killed while
+// recording leaves its file for a later start. Copies of the program may record at the same time,
+// so there are several notes: "RecordingOpen", then "RecordingOpen2" and so on.
 const QString kSection = QStringLiteral("DBase");
 const QString kRecordingKey = QStringLiteral("RecordingOpen");
+constexpr int kRecordingNotes = 8;
+
+QString noteKey(int n)
+{
+    if (n == 1)
+        return kRecordingKey;
+    return kRecordingKey + QString::number(n);
+}
+
+QString notedPath(int n) { return SettingsStore::GetSetting(kCurrentKoraApp, kSection, noteKey(n)); }
+
+// The key to note `path` under: the one that names it already, else the first unused one, else
+// (all taken by other files) the first.
+QString keyForNote(const QString &path)
+{
+    int unused = 0;
+    for (int n = 1; n <= kRecordingNotes; ++n) {
+        const QString noted = notedPath(n);
+        if (noted == path)
+            return noteKey(n);
+        if (noted.isEmpty() && unused == 0)
+            unused = n;
+    }
+    return noteKey(unused > 0 ? unused : 1);
+}
 
 [[noreturn]] void raiseHeld(const QString &text) { throw vb::VbError(vb::ErrUserBase + 200, text, QStringLiteral("dbase")); }
 
@@ -95,12 +124,13 @@
     m_kept = true;
     if (!m_id || g_recorded == m_id)
         return;
-    // Must come before the two assignments below: it lets go of whatever g_recorded names and
-    // deletes the setting, so run later it would undo the new hold and its note.
+    // Must come before the lines below: it lets go of whatever g_recorded names and deletes the
+    // note of g_recordedPath, so run later it would undo the new hold and its note.
     LetGoOfRecording();
     if (m_taken) {
         g_recorded = m_id;
-        SettingsStore::SaveSetting(kCurrentKoraApp, kSection, kRecordingKey, m_path);
+        g_recordedPath = m_path;
+        SettingsStore::SaveSetting(kCurrentKoraApp, kSection, keyForNote(m_path), m_path);
     }
 }
 
@@ -108,21 +138,30 @@
 {
     if (g_recorded) {
         HeldFiles::LetGo(*g_recorded);
-        SettingsStore::DeleteSetting(kCurrentKoraApp, kSection, kRecordingKey);
+        // A note with another path is another copy's, and stays.
+        for (int n = 1; n <= kRecordingNotes; ++n) {
+            if (notedPath(n) == g_recordedPath)
+                SettingsStore::DeleteSetting(kCurrentKoraApp, kSection, noteKey(n));
+        }
     }
     g_recorded.reset();
+    g_recordedPath.clear();
 }
 
 QString RecordingLeftOpen()
 {
-    const QString path = SettingsStore::GetSetting(kCurrentKoraApp, kSection, kRecordingKey);
-    // Another copy of the program records into it now: the note is that copy's.
-    if (path.isEmpty() || HeldElsewhere(path))
-        return {};
-    // Deleted before returning, so a second call gives an empty path. Call it before recording
-    // starts: a file held by this process passes the test above, and its own note would be taken.
-    SettingsStore::DeleteSetting(kCurrentKoraApp, kSection, kRecordingKey);
-    return path;
+    for (int n = 1; n <= kRecordingNotes; ++n) {
+        const QString path = notedPath(n);
+        // Held elsewhere, another copy of the program records into it now: the note is that copy's.
+        if (path.isEmpty() || HeldElsewhere(path))
+            continue;
+        // Deleted before returning, so the next call gives the next file left, or an empty path.
+        // Call it before recording starts: a file held by this process passes the test above, and
+        // its own note would be taken.
+        SettingsStore::DeleteSetting(kCurrentKoraApp, kSection, noteKey(n));
+        return path;
+    }
+    return {};
 }
 
 QString HolderElsewhere(const QString &path)
